A scope round of more than 4194304 points has its whole curve computed twice, once to find the largest coordinate and once more to make the frames. This happens even when the coordinates are small. The live oscilloscope plays nothing of a new set until its round is finished, so long rounds keep the user waiting for about twice the necessary computation. Long rounds whose coordinates fit in 16 bits should be computed once, without needing more memory than their frames take. The frames must stay the same, shorter rounds must not become slower to compute, and `superseded` should be asked regularly until such a round's frames are finished.

The scale of a round depends on its largest |x| or |y|, and that value is only known once every point has been computed. The present code therefore either keeps the points from the first pass and scales them afterwards, or calls `computeScopePoints` a second time and scales on the fly. Which of the two happens is decided mainly by `keeping`, which starts as `points <= KeptPoints`. `KeptPoints` is 2^22, so any round above 4194304 points takes the second computation, whatever its coordinates look like.

The reason given for that limit is memory. A kept point is two `std::int32_t` values, 8 bytes, while a `ScopeFrame` is two `std::int16_t` values, 4 bytes. Keeping the points of a long round would take twice the memory of its frames, on top of the frames themselves. That is a fair concern, but it assumes that a point needs 32 bits per coordinate. Amplitudes are probably picture-sized in practice, a few hundred or a few thousand, and such coordinates fit in 16 bits.

A point with 16-bit coordinates has exactly the size of a frame. So I put the points into the `frames` vector itself during the first pass, with x in `left` and y in `right`, and then replace each entry by its scaled frame in place. The long round needs no second buffer and no second computation. For shorter rounds the separate 32-bit buffer also disappears in the usual case, which saves up to 32 MiB while the frames are made.

The obvious alternative is to raise `KeptPoints` and keep 32-bit points for every round. At the `MaximumFrames` limit of 2^24 points that means 128 MiB of points beside 64 MiB of frames, which is just what the existing comment wants to avoid. Another alternative is to keep 16-bit points only and compute again whenever one does not fit. That would be simpler, but a short round with coordinates of, say, 40000 is computed once today and would then be computed twice. I do not want to trade one slow case for another.

So there are three states: `Narrow`, `Wide` and `Nothing`. Every round starts as `Narrow`. When `largest` first exceeds what `std::int16_t` holds, a round of up to `WidePoints` points copies what it has into the 32-bit vector and goes on as `Wide`, while a longer round keeps nothing and is computed again as it is now. When `largest` exceeds 32 bits, a `Wide` round gives up its buffer and also becomes `Nothing`. The two checks come one after the other, so a point that jumps from the 16-bit range straight beyond 32 bits passes through both and is never cast to a type that cannot hold it.

Take a round of 6000000 points with a largest coordinate of 300. At present `keeping` is false from the start, so `computeScopePoints` delivers 6000000 points for `largest` and then the same 6000000 again for the frames, 12000000 in total. With the new lines the round stays `Narrow`, because 300 is below 32767, and 6000000 points are computed. The point (300, -150) waits in its entry as `left` 300 and `right` -150 until `scale.frameOf` receives the same two values that the second computation would have given it.

Now take a round of 1000000 points in which one point has x = -32768. Its magnitude is 32768, one more than the largest `std::int16_t`, so the round becomes `Wide` there, although that one negative value would just fit. Comparing magnitudes keeps the test to a single comparison, and the only cost is a copy of the points kept so far. Today this round is computed once from 32-bit points, and it still is.

Scaling in place is safe because `frameOf` takes a temporary `ScopePoint` built from the entry before the entry is assigned. Clearing `frames` on the way out of `Narrow` leaves its reserved capacity, so the later branches fill it without a new allocation. The reservation moves ahead of the first pass, since the vector is now needed from the first point on.

Giving way to a newer set needs some care. The second computation calls `ask()` for each point, and for a long round the in-place loop takes its place, now over as many as 2^24 entries. I therefore call `ask()` in that loop too. A short `Narrow` round then asks `superseded` during scaling as well, which it does not do today. That fits the declared promise that it is asked every few thousand points, and the work can still end with nothing returned.

A test should compare the frames of a round with those scaled directly from `computeScopePoints`, for largest coordinates of 32767, 32768 and something beyond 32 bits, since these take the different branches. It should also cover a round just above 4194304 points with small coordinates. Another useful case has its first large point late in the round, so that the copy into the 32-bit vector has to preserve the order of the earlier points.

@@ -20,9 +20,20 @@
 // to a newer set within a few milliseconds.
 constexpr std::uint64_t AskEvery = std::uint64_t {1} << 13;
 
-// Rounds of up to this many points are computed once (32 MiB of points while their frames are
-// made).
-constexpr std::uint64_t KeptPoints = std::uint64_t {1} << 22;
+// Rounds of up to this many points are computed once even when their points need 32 bits (32
+// MiB of points while their frames are made).
+constexpr std::uint64_t WidePoints = std::uint64_t {1} << 22;
+
+// How the first pass keeps a round's points: in 16 bits in the place of their frames, in 32
+// bits beside them, or not at all.
+enum class Kept { Narrow, Wide, Nothing };
+
+// Whether a coordinate of this magnitude fits in a Number, whatever its sign.
+template<class Number>
+constexpr bool fits(std::uint64_t magnitude)
+{
+    return magnitude <= static_cast<std::uint64_t>(std::numeric_limits<Number>::max());
+}
 
 } // namespace
 
@@ -52,33 +63,51 @@
             throw Superseded {};
     };
     try {
-        // One pass keeps the points while they fit in 32 bits, as they nearly always do, and
-        // scales them once the largest is known. A longer round, or a point beyond 32 bits, is
-        // computed again instead of kept: the points would take twice the memory of the frames.
-        std::vector<std::int32_t> kept;
-        bool keeping = points <= KeptPoints;
-        if (keeping)
-            kept.reserve(static_cast<std::size_t>(2 * points));
+        // One pass keeps the points and scales them once the largest is known. While they fit
+        // in 16 bits they wait in the memory of their own frames, so a round of any length is
+        // computed once. Points that need 32 bits take twice the memory of the frames: only a
+        // round of up to WidePoints keeps them, a longer one is computed again, as is a round
+        // with a point beyond 32 bits.
+        std::vector<ScopeFrame> frames;
+        frames.reserve(static_cast<std::size_t>(points));
+        std::vector<std::int32_t> wide;
+        Kept kept = Kept::Narrow;
         std::uint64_t largest = 0;
         computeScopePoints(kind, parameters, sharing, [&](const ScopePoint &point) {
             ask();
             largest = std::max(largest, ScopeScale::magnitude(point));
-            if (!keeping)
-                return;
-            if (largest > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                keeping = false;
-                kept = {};
-                return;
+            if (kept == Kept::Narrow && !fits<std::int16_t>(largest)) {
+                kept = points <= WidePoints ? Kept::Wide : Kept::Nothing;
+                if (kept == Kept::Wide) {
+                    wide.reserve(static_cast<std::size_t>(2 * points));
+                    for (const ScopeFrame &earlier : frames) {
+                        wide.push_back(earlier.left);
+                        wide.push_back(earlier.right);
+                    }
+                }
+                frames.clear();
             }
-            kept.push_back(static_cast<std::int32_t>(point.x));
-            kept.push_back(static_cast<std::int32_t>(point.y));
+            if (kept == Kept::Wide && !fits<std::int32_t>(largest)) {
+                kept = Kept::Nothing;
+                wide = std::vector<std::int32_t>();
+            }
+            if (kept == Kept::Narrow) {
+                frames.push_back(
+                    {static_cast<std::int16_t>(point.x), static_cast<std::int16_t>(point.y)});
+            } else if (kept == Kept::Wide) {
+                wide.push_back(static_cast<std::int32_t>(point.x));
+                wide.push_back(static_cast<std::int32_t>(point.y));
+            }
         });
         const ScopeScale scale(largest);
-        std::vector<ScopeFrame> frames;
-        frames.reserve(static_cast<std::size_t>(points));
-        if (keeping) {
-            for (std::size_t i = 0; i + 1 < kept.size(); i += 2)
-                frames.push_back(scale.frameOf({kept[i], kept[i + 1]}));
+        if (kept == Kept::Narrow) {
+            for (ScopeFrame &frame : frames) {
+                ask();
+                frame = scale.frameOf({frame.left, frame.right});
+            }
+        } else if (kept == Kept::Wide) {
+            for (std::size_t i = 0; i + 1 < wide.size(); i += 2)
+                frames.push_back(scale.frameOf({wide[i], wide[i + 1]}));
         } else {
             computeScopePoints(kind, parameters, sharing, [&](const ScopePoint &point) {
                 ask();
